`size` lists the measured paths strictly in the order given. With a long argument list, such as every folder below a home directory, the reader has to hunt for the few large ones, and -0 and --json hand scripts the same unsorted sequence. Add `--largest`, which lists the largest first, and `--top COUNT`, which lists only the COUNT largest in that order. The total must still cover every measured path. The listing and the JSON should say how many paths --top left out and how much they hold. A COUNT that is not a whole number above 0 is bad usage. Without these options the output stays as it is.

The command measures each path and appends it to `Measured::paths` as it goes, and the three printers walk that vector from front to back. The order of the output is therefore simply the order of the arguments. `options()` declares nothing but `PATH...`, so the user has no way to ask for another order or for a shorter list. For a command whose whole purpose is to tell where the bytes lie, that is a real gap as soon as more than a screenful of paths is given.

Sorting outside the program only half works. The human listing prints sizes through `convertVolSpace`, so "1.50 GB" and a figure in MB do not sort as plain numbers. The -0 records do start with whole bytes and can be sorted by a tool that understands NUL endings, but that form has no total, and the JSON needs yet another tool. The command already has the exact byte counts in hand, so it is the right place for the ordering.

I want two options because they answer two questions. `--largest` is a flag that changes only the order. `--top COUNT` also shortens the list, and it implies the ordering, since the first COUNT paths in argument order would not be worth asking for. The option table supports both shapes already: an empty argument text makes a flag, and a named one makes an option that takes a value. The parser and the help are built from that table, so the two entries should be all that they need.

The ordering has to happen after measuring. Measuring runs in argument order under one watch, and a stop leaves the paths still to come unmeasured, so nothing can be ranked reliably before the loop is over. I therefore leave the loop's order alone and add a separate step, `arrange`, which `run` calls once it knows that there is something to print. The printers then keep walking `measured.paths` and need no knowledge of how it was ordered.

Sorting inside each printer is the alternative that the code suggests, because the three of them are separate functions. That would repeat the same decision three times and would force each to copy a const vector. One step on the `Measured` value is smaller, at the price that `run` holds it as a non-const local.

I sort on `totals.bytes`, not on the printed text. Two rows may then show the same rounded figure and still stand in their true order. Equal byte counts keep the order given, so I use `std::stable_sort`. That makes the output predictable for several empty folders, or for totals that are held at the maximum.

Cutting the list must not make the total lie. `total` is added up while measuring, so it covers every measured path, and `arrange` does not touch it. But a short list above a much larger total would puzzle the reader, so what was cut needs to be told. I add it up in a `Rest`, with the number of paths and their bytes, files and folders. The bytes need the same saturating add that the total uses, so I move that expression into `addHeld` and let both places call it. When a sum is held at the maximum, the parts no longer add up exactly to the total, which is already the nature of a held sum.

Take three paths, /w/a with 300 bytes, /w/b with 5000 and /w/c with 20. Today -0 writes 300, 5000 and 20 in that order, and the JSON gives the same order with a total of 5320. With `--largest` the order becomes 5000, 300, 20, and the total is still 5320. With `--top 1`, only /w/b remains in "sizes", the total stays 5320, and "others" holds 2 paths with a size of 320.

The listing needs care with its total line. It appears today when `measured.paths.size() > 1`, and after a cut to one path that condition would be false, although three paths were measured. I count the paths left out as well, so `--top 1` on three paths prints the path, a line with "2 more", and the total. When COUNT is at least the number of measured paths, nothing is left out, and the "more" line does not appear.

For the JSON I add an "others" member only when `--top` is given. Readers of the present output then get exactly the members that they get now. With `--top` the member is always there, even with 0 paths, so that a script need not treat a generous COUNT as a special case. That is why `rest` is an optional and not a plain value that happens to be zero. The size, files and folders fields are the same as those of a measured path, so one helper writes them for both.

The -0 form gets no record for the rest. Each record there is a size and a real path, and a script may hand those paths on to another program, so a made-up entry would be harmful. The paths are simply shortened there, and the help text of `--top` says so.

COUNT is checked before anything is measured, next to the refusal of an empty path, because a long measurement that ends in a usage error would be a waste. `std::from_chars` into a `std::size_t` suits this: it depends on no locale and accepts no sign, and I require that it consumes the whole text. "3x" stops after the 3 and is refused, "-1" and an empty text give no number at all, and a number too large for the type reports an error. "0" parses, but I refuse it too, since a list of no paths is more likely a slip than a wish.

Failures and stops keep their meaning. The test for `NoSuchFolder` looks at whether any path was measured, and `arrange` runs after it. Since COUNT is at least 1, a list with entries never becomes empty through the cut anyway. Paths left out by `--top` were measured successfully, so they do not go into `skipped` and do not affect the exit status. After a stop, the ranking covers what was measured so far, possibly with a partial size for the last path, and "stopped" in the JSON already warns of that.

Tests should pin the order for `--largest` in all three output forms, including two paths of equal size that keep the order given. For `--top` they should cover a COUNT below, equal to and above the number of paths, the unchanged total, the "more" line, the "others" member, and the total line with `--top 1`. The texts "0", "-1", "3x" and an empty COUNT should each give `BadUsage`. One check that a plain run has no "others" member and keeps the argument order guards those who use the command today.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "cli/Output.h"
 #include "cli/SearchWatch.h"
@@ -18,6 +22,18 @@
 // it.
 struct MeasuredPath {
     std::string path;
+    SizeTotals totals;
+};
+
+// Which of the measured paths are shown, and in which order.
+struct Arrangement {
+    bool largestFirst = false;       // otherwise the order given
+    std::optional<std::size_t> top;  // at most so many paths; all of them when it is empty
+};
+
+// What --top left out, added up.
+struct Rest {
+    std::size_t paths = 0;
     SizeTotals totals;
 };
 
@@ -27,7 +43,8 @@
     std::vector<MeasuredPath> paths;
     std::vector<Error> failed;   // paths that could not be measured at all
     std::vector<Error> skipped;  // these and what was skipped below the others
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;     // of all measured paths, those in `rest` included
+    std::optional<Rest> rest;    // set by arrange, only with --top
     Ending ending{};
 };
 
@@ -46,6 +63,12 @@
 std::string progressLine(const SizeCounts& counts) {
     return fmt::format("{} files, {} folders  {}", counts.files.load(), counts.folders.load(),
                        UtilityFunction::convertVolSpace(counts.bytes));
+}
+
+// A saturating add: at most the room left below 2^64-1 is added. For example, with sum = max-10 and
+// 25 bytes, 10 are added and the sum stays at the maximum instead of wrapping.
+void addHeld(std::uint64_t& sum, std::uint64_t bytes) {
+    sum += std::min(bytes, ~std::uint64_t{0} - sum);
 }
 
 // One stop flag, one set of counters and one skip list serve every path. The watch's stop callback
@@ -69,10 +92,7 @@
             continue;
         }
         out.paths.push_back({start, *totals});
-        // A saturating add: at most the room left below 2^64-1 is added. For example, with total =
-        // max-10 and 25 bytes, 10 are added and the total stays at the maximum instead of
-        // wrapping.
-        out.total += std::min(totals->bytes, ~std::uint64_t{0} - out.total);
+        addHeld(out.total, totals->bytes);
     }
     out.skipped = skipped.entries();
     // Read while the watch still lives; it goes when measure returns.
@@ -80,25 +100,68 @@
     return out;
 }
 
-// `between` is "{" before the first entry and ",\n {" after it, so no comma comes first. "stopped"
-// is true for any ending but Whole.
+// The COUNT of --top; nothing when the text is not a whole number above 0.
+std::optional<std::size_t> countOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || behind != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Orders the measured paths and moves what --top leaves out into `rest`. Paths of the same size
+// keep the order given. `total` stays that of all paths.
+void arrange(Measured& measured, const Arrangement& wanted) {
+    std::vector<MeasuredPath>& paths = measured.paths;
+    if (wanted.largestFirst)
+        std::stable_sort(paths.begin(), paths.end(),
+                         [](const MeasuredPath& left, const MeasuredPath& right) {
+                             return left.totals.bytes > right.totals.bytes;
+                         });
+    if (!wanted.top) return;
+    Rest& rest = measured.rest.emplace();
+    const std::size_t shown = std::min(*wanted.top, paths.size());
+    const auto cut = paths.begin() + static_cast<std::ptrdiff_t>(shown);
+    for (auto each = cut; each != paths.end(); ++each) {
+        ++rest.paths;
+        addHeld(rest.totals.bytes, each->totals.bytes);
+        rest.totals.files += each->totals.files;
+        rest.totals.folders += each->totals.folders;
+    }
+    paths.erase(cut, paths.end());
+}
+
+// The last members of a JSON object that holds totals, with its closing brace.
+void appendJsonTotals(std::string& text, const SizeTotals& totals) {
+    text += fmt::format(", \"size\": {}, \"files\": {}, \"folders\": {}}}", totals.bytes,
+                        totals.files, totals.folders);
+}
+
+// `between` is "{" before the first entry and ",\n {" after it, so no comma comes first. "others"
+// stands there only with --top, then even for no paths. "stopped" is true for any ending but Whole.
 void printJson(Output& out, const Measured& measured) {
     std::string text = "{\n  \"sizes\": [";
     const char* between = "{";
     for (const MeasuredPath& each : measured.paths) {
         text += between;
         appendJsonPath(text, each.path);
-        text += fmt::format(", \"size\": {}, \"files\": {}, \"folders\": {}}}", each.totals.bytes,
-                            each.totals.files, each.totals.folders);
+        appendJsonTotals(text, each.totals);
         between = ",\n            {";
     }
-    text += fmt::format("],\n  \"total\": {},\n  \"skipped\": [", measured.total);
+    text += fmt::format("],\n  \"total\": {},\n", measured.total);
+    if (measured.rest) {
+        text += fmt::format("  \"others\": {{\"paths\": {}", measured.rest->paths);
+        appendJsonTotals(text, measured.rest->totals);
+        text += ",\n";
+    }
+    text += "  \"skipped\": [";
     appendJsonSkipped(text, measured.skipped);
     text += fmt::format("],\n  \"stopped\": {}\n}}\n", measured.ending != Ending::Whole);
     out.write(text);
 }
 
 // Each record is whole bytes, a tab and the raw path, ended by a NUL, so paths need no quoting.
+// What --top left out gets no record, since it has no path.
 void printPaths(Output& out, const Measured& measured) {
     for (const MeasuredPath& each : measured.paths) {
         out.write(fmt::format("{}\t{}", each.totals.bytes, each.path));
@@ -114,8 +177,10 @@
                               plain, what));
     };
     for (const MeasuredPath& each : measured.paths) line(each.totals.bytes, printable(each.path));
-    // The total line stands only when more than one path was measured.
-    if (measured.paths.size() > 1) line(measured.total, "total");
+    const std::size_t left = measured.rest ? measured.rest->paths : 0;
+    if (left > 0) line(measured.rest->totals.bytes, fmt::format("{} more", left));
+    // The total line stands only when more than one path was measured, whether shown or left out.
+    if (measured.paths.size() + left > 1) line(measured.total, "total");
 }
 
 }  // namespace
@@ -123,23 +188,34 @@
 std::vector<OptionSpec> SizeCommand::options() const {
     return {
         {"PATH...", "",
-         "The files and folders to measure; with -0 whole bytes and a tab stand before each path"}};
-}
-
-// An empty path is refused before anything is measured.
+         "The files and folders to measure; with -0 whole bytes and a tab stand before each path"},
+        {"--largest", "", "List the largest first instead of keeping the order given"},
+        {"--top", "COUNT",
+         "List only the COUNT largest, the largest first; the others are added up, and left out "
+         "with -0"}};
+}
+
+// An empty path and a bad COUNT are refused before anything is measured.
 Status SizeCommand::run(const Arguments& arguments) {
     const std::vector<std::string> paths = arguments.texts("PATH");
     if (std::any_of(paths.begin(), paths.end(),
                     [](const std::string& path) { return path.empty(); }))
         return badUsage("a path is empty");
+    Arrangement wanted;
+    wanted.largestFirst = arguments.has("largest") || arguments.has("top");
+    if (arguments.has("top")) {
+        wanted.top = countOf(arguments.text("top"));
+        if (!wanted.top) return badUsage("--top takes a whole number above 0");
+    }
     const bool quiet = arguments.has("quiet");
-    const Measured measured = measure(m_files, paths, tellingFor(arguments));
+    Measured measured = measure(m_files, paths, tellingFor(arguments));
     // Only when nothing was measured and something failed. A stop before the first path leaves
     // both empty, and an empty listing is printed.
     if (measured.paths.empty() && !measured.failed.empty()) {
         complainOfEach(measured.failed);
         return Status::NoSuchFolder;
     }
+    arrange(measured, wanted);
     // --quiet hides only the messages; the skips still reach the JSON and finish.
     if (!quiet) complainOfEach(measured.skipped);
 
